When the program starts right after login, the desktop's Secret Service may not be up yet and can refuse a request that it would grant a moment later. Today one such unspecific failure is enough for the credential store to give the keyring up and use memory for the rest of the run, so the saved proxy password appears to be missing. An early failure of this kind should get further chances, for reading, storing and removing alike. The two-minute limit must still cover the whole request. Where no service ever comes up, falling back may take about two seconds longer.

While available_ is true, each call to Read or Write builds one QtKeychain job, hands it to Run and takes whatever comes back as final. StoreMissing then decides whether the keyring is there at all. It counts an unfinished job, NoBackendAvailable, NotImplemented and also OtherError as a missing store. When it answers true, FallBackToMemory is called, and from then on the available_ check at the top of both functions presumably sends every request to memory_.

The weak point is OtherError. QtKeychain uses it for whatever it cannot classify more precisely, and that probably includes a bus error from a Secret Service that is still being started. The header says that secrets live in memory for the run once no service answers, so a failure in the first moments of a session costs the keyring until the program is restarted. The password is still in the keyring, but the program behaves as if there were none.

Take a Read whose ReadPasswordJob finishes with OtherError after 20 ms because the service is not up. Under the present lines StoreMissing is true, FallBackToMemory is called and the caller gets nullopt. With the new behaviour, 20 ms is below kRetryWindowMs, so the request waits kRetryPauseMs, which is 500 ms, and makes a second job at about 520 ms. If the service is up by then, that job ends with NoError and Read returns the secret.

I could drop OtherError from StoreMissing instead, but that would be wrong on a desktop that really has no Secret Service. Such a desktop probably reports the same error, and it needs the memory fallback. I could also let the store come back later in the run, but KeepsSecrets is documented as false once secrets are known to last only until the program ends, and callers may rely on that. Trying again before the verdict leaves both meanings intact.

Only OtherError qualifies, which is what MayPass expresses. NoBackendAvailable and NotImplemented describe the installation and will hardly change within a second. AccessDenied is an answer from the user or the keyring, so asking again would be rude. A job that did not finish has already used up the two minutes, so it is not repeated either.

I limit the retries by time and not by a count. A failure that arrives after 20 seconds has probably followed an unlock prompt, and a new attempt could show that prompt again. With kRetryWindowMs at 1500, such a late failure is accepted at once, just as it is today. Only failures that come quickly, before a person has had a chance to react, lead to another job.

The cost falls on desktops where the service never appears. If each job fails after 20 ms, attempts start at roughly 0, 520, 1040 and 1560 ms, and the fourth failure at about 1580 ms lies outside the window. The fallback then happens with the error text of the last attempt. That is a delay of under two seconds, and it should occur once per run, because later calls no longer reach the keyring. I accept that in exchange for not losing a stored password.

A job deletes itself when it finishes, so it cannot be started twice. Run therefore has to take something that makes a job, and Read and both branches of Write pass a lambda that builds and fills one. The lambdas copy the key and the secret. The parameters are references, and the event loop runs between attempts, so the caller's own string could change before a second job is filled. Copying a QString is cheap because its data is shared.

The event loop raises a second problem. While a request waits, the user can still act, and a second save could begin inside the first one. If the inner Write stores a new password and the outer one then tries again, the older password would overwrite the newer one. I count requests in requestsBegun, and a request that finds a newer one has begun makes no further attempt. Its failure is then judged as it is today. The plain int is enough as long as the store is used from one thread, which is probably so but worth checking.

The two minutes have to hold for the request as a whole, since otherwise each attempt would bring a fresh limit. QElapsedTimer measures from the first attempt, and a later job gets kJobLimitMs minus the time already spent. In the example above, the second job gets about 119480 ms. If a pause is somehow held up until nothing is left, for instance by a nested dialog, the loop stops instead of giving QTimer a negative interval.

Repeating a change to the keyring is safe here. If a WritePasswordJob reports OtherError although the entry was in fact stored, the next one stores the same secret again. If a DeletePasswordJob did remove the entry, the repeated one ends with EntryNotFound, which Write already treats as success. ResidentMemory::HandBackCodeOf moves to the end of the whole request, because the libraries are about to be used again while attempts remain.

A test against a machine without a Secret Service should still see nullopt from Read for an absent entry, only a little later. The more interesting cases need a service on a private bus. One that starts after half a second should lead to the stored secret and to KeepsSecrets staying true. One that refuses access should be asked once. A save that begins during another save's pause should leave the newer password in the keyring.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The Secret Service may ask the user to unlock the keyring, so the limit is generous.
+// The Secret Service may ask the user to unlock the keyring, so the limit is generous. It covers all the
+// attempts of one request together.
 constexpr int kJobLimitMs = 120000;
+
+// Right after login the Secret Service may still be starting, and refuse what it would grant a moment later.
+// Only a failure this early is tried again: a later one has probably followed a prompt to the user.
+constexpr int kRetryWindowMs = 1500;
+constexpr int kRetryPauseMs = 500;
+
+// The requests begun so far. The event loops below let the user act, so one request can begin inside another.
+int requestsBegun = 0;
 
 struct JobResult {
   bool finished = false;
@@ -23,9 +33,9 @@
   QString secret;
 };
 
-// Runs the job to its end, or to the time limit; the job deletes itself when it finishes.
+// Runs the job to its end, or to the limit given; the job deletes itself when it finishes.
 template <typename Job>
-JobResult Run(Job* job) {
+JobResult RunOnce(Job* job, int limitMs) {
   auto result = std::make_shared<JobResult>();
   QEventLoop loop;
   job->setAutoDelete(true);
@@ -37,21 +47,48 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result->secret = read->textData();
     loop.quit();
   });
-  QTimer::singleShot(kJobLimitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   job->start();
   if (!result->finished) loop.exec();
   QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
   if (!result->finished) result->errorString = QStringLiteral("no answer in time");
-  // The keyring is asked at the start and when the preferences are saved: its libraries' code (some 2 MB,
-  // most of it the Secret Service's and its bus's) need not stay in memory between.
-  ResidentMemory::HandBackCodeOf(
-      {"libsecret-1.so", "libgcrypt.so", "libgpg-error.so", "libgio-2.0.so", "libqt6keychain.so"});
   return *result;
 }
 
 bool StoreMissing(const JobResult& r) {
   return !r.finished || r.error == QKeychain::NoBackendAvailable || r.error == QKeychain::NotImplemented ||
          r.error == QKeychain::OtherError;
+}
+
+// OtherError may mean a desktop without a Secret Service, or one whose service is not up yet.
+bool MayPass(const JobResult& r) { return r.finished && r.error == QKeychain::OtherError; }
+
+void Pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs one request, with a new job from makeJob for each attempt; the last attempt's result counts.
+template <typename MakeJob>
+JobResult Run(MakeJob makeJob) {
+  const int request = ++requestsBegun;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  JobResult r = RunOnce(makeJob(), kJobLimitMs);
+  while (MayPass(r) && sinceStart.elapsed() < kRetryWindowMs) {
+    Pause(kRetryPauseMs);
+    // Another attempt could undo what a request begun in the meantime has stored.
+    if (request != requestsBegun) break;
+    const int leftMs = kJobLimitMs - static_cast<int>(sinceStart.elapsed());
+    if (leftMs <= 0) break;
+    r = RunOnce(makeJob(), leftMs);
+  }
+  // The keyring is asked at the start and when the preferences are saved: its libraries' code (some 2 MB,
+  // most of it the Secret Service's and its bus's) need not stay in memory between.
+  ResidentMemory::HandBackCodeOf(
+      {"libsecret-1.so", "libgcrypt.so", "libgpg-error.so", "libgio-2.0.so", "libqt6keychain.so"});
+  return r;
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
 
 std::optional<QString> KeychainCredentialStore::Read(const QString& key) {
   if (!available_) return memory_.Read(key);
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
-  const JobResult r = Run(job);
+  const JobResult r = Run([this, key] {
+    auto* job = new QKeychain::ReadPasswordJob(service_);
+    job->setKey(key);
+    return job;
+  });
   if (r.finished && r.error == QKeychain::NoError) return r.secret;
   if (r.finished && r.error == QKeychain::EntryNotFound) return std::nullopt;
   if (StoreMissing(r)) FallBackToMemory(r.errorString);
@@ -79,15 +118,20 @@
   if (!available_) return KeepInMemory(key, secret);
   JobResult r;
   if (secret.isEmpty()) {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    r = Run(job);
+    r = Run([this, key] {
+      auto* job = new QKeychain::DeletePasswordJob(service_);
+      job->setKey(key);
+      return job;
+    });
     if (r.finished && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound)) return true;
   } else {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
-    job->setTextData(secret);
-    r = Run(job);
+    // A copy of the secret: the caller's own may change while the request waits between attempts.
+    r = Run([this, key, secret] {
+      auto* job = new QKeychain::WritePasswordJob(service_);
+      job->setKey(key);
+      job->setTextData(secret);
+      return job;
+    });
     if (r.finished && r.error == QKeychain::NoError) return true;
   }
   if (!StoreMissing(r)) return false;
